The walk test for the linked list only ever drives a walk to its end, and it never walks the same list a second time. A caller may also leave a walk early, possibly right after removing or popping elements, and then start a new one. Please let a case say after which element its walk is left, and cover leaving after no change, a removal (also of the tail), an add, and pops. In every case, old or new, a following walk must visit exactly the elements that are left. The present cases keep their expectations.

The loop in the test calls `rewind()`, then runs until `has_current()` is false or 100 elements have been seen. Each step records the current element and hands it to the action of the case. Afterwards the test compares `seen` and `contents(l)` with the expected values, and the list is destroyed at the end of the iteration. Each list is therefore walked once, and no case can end the walk at a chosen element.

That leaves out a state the list really gets into. After `remove()` the cursor is null and `resume` holds the place where `advance()` continues. While the loop always goes on to `advance()`, that state is repaired at once. If a caller breaks out right after a removal, the null cursor stays behind, and only the next `rewind()` puts it back on the sentinel. The server probably does something like this when it stops from inside its walk, though I would have to check that. The list's interface allows it in any case.

A concrete input shows the difference. With three elements and an action that removes 2, the present loop sees 1, 2, 3 and leaves 1, 3, and nothing more is asked of the list. If the walk is left after 2, it must see 1, 2 and leave 1, 3, and the next walk must see 1, 3. If `rewind()` ever failed to restore the cursor, `has_current()` would be false at once and that next walk would see nothing. The present checks would miss this after an early exit, because `contents` follows the nodes from the head and never looks at the cursor.

I want this as an option of the existing table and not as a separate test. The actions, the expected `seen` and the expected `left` are the same for a walk that is left early, and only the stopping element is new. A field `last` at the end of the struct, with 0 as its default, lets the present rows stand untouched. Zero is safe as the marker because the cases number their elements from 1 and only add positive values. An action cannot do this job itself, since it has no way to break the loop that calls it.

Two walks per case call for one shared loop, so I move it into a function `walk` that takes the list, the action and the optional stopping element, and returns what it visited. The alias `action` has to move out of the test body to file level so that the function can name it. The value is read before the action runs, because after a removal there is no current element to compare with `last`. The limit of 100 visits stays, so a walk that goes round in circles still ends in a failed comparison and not in a hang.

The second walk uses an action that does nothing and is compared with `left`. It runs for every row, so the present cases gain it too. After two elements with `pop_all` at 2, for instance, the second walk must return an empty vector. I keep the `contents` check before it, so a broken chain is reported separately from a cursor that starts in the wrong place.

The new rows should cover each state in which a walk can be abandoned. One changes nothing and leaves at 2, so the cursor is simply in the middle. One removes 2, and one removes 3 as the tail, where `tail` must move back. One adds 11 while at 1 and leaves, so the first walk sees only 1 while the second must reach 1, 2, 11. One removes 2 and then pops 1, which takes away the node that `resume` refers to and leaves 3. The last removes 3 of four elements and pops the rest, leaving an empty list.

The comment above the test says that each walk must visit every element still there exactly once. That is no longer true of a walk that is left early, so I limit the sentence to walks that run to their end and state what is expected of the other kind. Only the test changes, and all these expectations follow from how `rewind()`, `remove()` and `pop()` already behave.

@@ -24,12 +24,30 @@
     return out;
 }
 
+using action = std::function<void(list&, intptr_t)>;
+
+// Walks the list from its head and calls act for each element. The walk is left
+// right after the element last, without advance(); 0 lets it run to its end.
+// Returns the elements visited.
+static v walk(list& l, const action& act, intptr_t last = 0)
+{
+    v seen;
+    for (l.rewind(); l.has_current() && seen.size() < 100; l.advance()) {
+        intptr_t x = l.current();
+        seen.push_back(x);
+        act(l, x);
+        if (x == last)
+            break;
+    }
+    return seen;
+}
+
 // The server walks its list and, from inside the walk, removes any element,
-// adds new ones, and pops (stop() pops every connection). Each walk must visit
-// every element still there exactly once and leave the chain intact.
+// adds new ones, and pops (stop() pops every connection). A walk that runs to
+// its end must visit every element still there exactly once. Also when it is
+// left early, it must keep the chain intact and the next walk must be complete.
 TEST(linkedlist, changes_during_a_walk)
 {
-    using action = std::function<void(list&, intptr_t)>;
     auto remove = [](v gone) -> action {
         return [gone](list& l, intptr_t x) {
             if (std::count(gone.begin(), gone.end(), x))
@@ -44,6 +62,7 @@
         intptr_t n;
         action act;
         v seen, left;
+        intptr_t last = 0;  // the walk is left after this element; 0: at its end
     } cases[] = {
         {4, remove({2, 3}), {1, 2, 3, 4}, {1, 4}},
         {4, remove({1, 4}), {1, 2, 3, 4}, {2, 3}},  // tail moves back
@@ -57,18 +76,23 @@
         // Stopping inside the walk: the current element removed, the rest popped.
         {4, [&](list& l, intptr_t x) { if (x == 3) { l.remove(); pop_all(l); } }, {1, 2, 3}, {}},
         {2, [&](list& l, intptr_t x) { if (x == 2) pop_all(l); }, {1, 2}, {}},
+        // Leaving the walk early: after no change, a removal, the removal of the
+        // tail, an add, a removal with a pop, and a removal with the rest popped.
+        {3, remove({}), {1, 2}, {1, 2, 3}, 2},
+        {3, remove({2}), {1, 2}, {1, 3}, 2},
+        {3, remove({3}), {1, 2, 3}, {1, 2}, 3},
+        {2, [](list& l, intptr_t x) { l.add(x + 10); }, {1}, {1, 2, 11}, 1},
+        {3, [](list& l, intptr_t x) { if (x == 2) { l.remove(); EXPECT_EQ(l.pop(), 1); } }, {1, 2}, {3}, 2},
+        {4, [&](list& l, intptr_t x) { if (x == 3) { l.remove(); pop_all(l); } }, {1, 2, 3}, {}, 3},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
         list l;
         for (intptr_t x = 1; x <= cases[i].n; x++)
             l.add(x);
-        v seen;
-        for (l.rewind(); l.has_current() && seen.size() < 100; l.advance()) {
-            seen.push_back(l.current());
-            cases[i].act(l, l.current());
-        }
-        EXPECT_EQ(seen, cases[i].seen);
+        EXPECT_EQ(walk(l, cases[i].act, cases[i].last), cases[i].seen);
         EXPECT_EQ(contents(l), cases[i].left);
+        // The next walk starts at the head again, wherever the first one ended.
+        EXPECT_EQ(walk(l, [](list&, intptr_t) {}), cases[i].left);
     }
 }
